Callers of transcrever_audio can pass ao_partir to learn when an upload is about to go, but the server tests leave it unchecked. Cover that it fires exactly once before the request is sent, and also when nobody answers, so that callers can rely on it.

PedidoDeTranscricao carries ao_partir, which its header describes as called once the request is built, just before it goes, and possibly empty. The call in ServidorAusenteEhSemConexao stops its initializer at the repeticao value false, so ao_partir keeps its empty default. A transcrever_audio that dropped the callback, or ran it after the exchange, would still pass that test, because its checks look at the error alone.

The order matters more than the mere call, so a plain counter is not enough on the successful path. ClienteHttplib records each request at the start of enviar, and its enviados() can be read from inside the callback: that lock is not held until enviar runs. I therefore store enviados().size() at each notice. Reading funcao.recebidos() inside the callback would be weaker, since the server can only see a request some time after the client has started sending it. After the call I still check that the server got one request, which shows that the zero comes from the order and not from an upload that never happened.

With one scripted 200 reply, the vector should be {0}. A callback that runs after the send would give {1}, one that runs twice before it would give {0, 0}, and one that is never called would leave the vector empty. A single comparison tells these cases apart. Under the present initializer in ServidorAusenteEhSemConexao there is no value to compare at all.

The absent server deserves its own check, because the notice comes before the outcome is known, so a refused connection must not suppress it. There a counter suffices: avisos goes from 0 to 1, and the existing expectation about the "sem conexão (" text stays as it is. I compare avisos right after the call, ahead of ASSERT_FALSE, so that it is reported even if that assertion stops the test. The body of transcrever_audio probably just invokes the callback between building the request and calling enviar, so I expect no production change.

@@ -165,6 +165,20 @@
             R"({"instrucao":"instrução","limpar":true,"modelo_limpeza":"l","modelo_stt":"m","segundos":1.100000023841858,"teste":false,"vocabulario":""})");
 }
 
+TEST(TranscricaoNoServidor, AvisaUmaVezAntesDeEnviar) {
+  Funcao funcao;
+  funcao.roteirizar(200, R"({"texto":"oi","cru":"oi","palavras":1,"cota":null})");
+  teste::ClienteHttplib cliente;
+  // One entry per notice: how many requests the client had sent by then.
+  std::vector<std::size_t> enviados_no_aviso;
+  const auto r = transcrever_audio(cliente, funcao.destino(), "t",
+                                   {{"x", "vozelo.wav", "audio/wav"}, {}, "1-0", false,
+                                    [&] { enviados_no_aviso.push_back(cliente.enviados().size()); }});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(enviados_no_aviso, std::vector<std::size_t>{0});
+  EXPECT_EQ(funcao.recebidos().size(), 1u);
+}
+
 TEST(TranscricaoNoServidor, ServidorAusenteEhSemConexao) {
   DestinoDaTranscricao destino;
   {
@@ -174,7 +188,11 @@
     destino = funcao.destino();
   }
   teste::ClienteHttplib cliente;
-  const auto r = transcrever_audio(cliente, destino, "t", {{"x", "vozelo.wav", "audio/wav"}, {}, "1-0", false});
+  int avisos = 0;
+  const auto r = transcrever_audio(cliente, destino, "t",
+                                   {{"x", "vozelo.wav", "audio/wav"}, {}, "1-0", false, [&] { ++avisos; }});
+  // The notice comes before the outcome is known, so a failed connection does not hold it back.
+  EXPECT_EQ(avisos, 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(texto_do_erro(r.error(), 0).starts_with("sem conexão (")) << texto_do_erro(r.error(), 0);
 }
